Putting a song's records in file order takes time that grows with the square of their number as soon as one voice's notes are out of Start order, and notes are not kept sorted between edits. The same happens within a long run of records that share a Start. Such songs should be ordered at about the cost of an ordinary sort; only large groups of records equal in both Start and rank may still cost more. The resulting order has to stay exactly as it is today, including among records that compare equal, so that saved files do not change.

`OrderPart` has two paths today. If the part is already in Start order, it cuts it into runs of equal Start and calls `ExchangeSort` on each run longer than one record. Otherwise it calls `ExchangeSort` on the whole part. `ExchangeSort` compares every position with every later one, so a part of n records always costs n(n-1)/2 calls of `WritesBefore`.

That is harmless while the runs are short, but the model says that Notes are not kept sorted between edits. One record out of place is enough for the slow path over the whole voice. With 20,000 records that is 199,990,000 comparisons, each reading two 64-byte records through an index. `SongFileText` also serves the recovery file and the song baseline, so the cost probably shows up during editing and not only on an explicit save.

The obvious answer is `std::stable_sort` with `WritesBefore`, but it gives a different result. The comment on `ExchangeSort` warns that records which compare equal can be reordered by the procedure, and that it is kept for this reason. The writer tests compare `WriteOrder` with a `PlainWriteOrder` as well. So I need the order the exchanges produce, without performing them.

Take normal notes A and B at Start 8 and C at Start 4, in array positions 0, 1 and 2. The part is not in Start order, so `ExchangeSort` runs. Position 0 holds A, B is not smaller, C is smaller, and A and C change places. The result is 2, 1, 0: B now comes before A. A stable sort gives 2, 0, 1, which would swap two lines in the saved file.

The way out is to look at what one pass does to a group of equal records. A pass exchanges each strictly smaller record it meets, so the successive minima each move to the place of the next one. At most one record of the group is among those minima, and only if nothing equal or smaller stands before it. That record moves to the place of the first smaller record behind it, and so falls in behind the group members in between.

Larger records therefore play no part in the order within a group, and it does not matter which smaller record is met, only that one is. Read from front to back, the rule is short: gather the group's records in array order, and for each smaller record met on the way, move the foremost gathered record to the back. Once no smaller record remains, the later passes leave the group in its order.

So for each group I need the number of smaller records between two neighbouring members, and behind the last one. After a stable sort, the records smaller than a group are exactly those in front of it in the sorted part. `TPositionCounts` keeps their array positions in a binary indexed tree, where adding a position and counting those before a given one both take logarithmic time.

`OrderEqualRun` then walks the group. When `end - from` records are gathered, it takes the count of smaller records up to the next member, or `Total()` after the last, and subtracts the count already passed. It rotates by that difference modulo the number gathered, because a full turn changes nothing. With one record gathered the remainder is always 0, which matches the fact that a single record has nothing to change places with.

On the example, the sort gives 2, 0, 1 and the group is positions 0 and 1, with position 2 as the only smaller record. Nothing smaller lies before position 0 or between 0 and 1. Behind 1 there is one smaller record, so the rotation is 1 modulo 2, and the result is 2, 1, 0 as before. If C stands first in the array instead, the part is already in writing order, and both ways leave it at 0, 1, 2.

Equal Starts with different ranks need no separate case. Two normal notes followed by a line break, all at Start 10, have the same shape as A, B and C, because the line break writes before a normal note. Today the Start-order check passes there and the exchanges happen inside the run; the new path reaches the same 2, 1, 0. This is why the loop in `OrderPart` now groups by `WritesBefore` and not by Start alone, and why the separate Start check can go.

In its place comes a check of the full writing order. If it holds, no later record is smaller than an earlier one, the exchanges would do nothing, and returning at once is exact. That keeps the common case to a linear scan. If it fails but no two records compare equal, the sort alone gives the only possible order, and no position is ever added to the tree, since positions are added only when a group of at least two is reached.

The counts use positions in Notes directly, which relies on each part starting out in array order. `WriteOrder` provides that: `std::iota` fills the positions in ascending order and `std::stable_partition` keeps that order within each voice. I want this written down there, because an unstable partition would now break the counting. Each voice gets its own tree, so the records of the other voice are not counted, just as they took no part in the exchanges before.

What remains above sorting cost is the rotation. A group of m records equal in Start and rank can move on the order of m squared indices when smaller records are scattered among them. Such groups should be small in real songs, and these are plain moves of indices without reading any note, so I accept that over a more elaborate structure. The tree takes one `std::size_t` per record of the song, and only when a part is not yet in order.

A test should compare `WriteOrder` with the plain exchange procedure on random notes drawn from few Starts and all kinds, in both voices, so that equal records are frequent. The three-record example belongs there as a fixed case, together with one that has smaller records between the group members as well as behind them. A long voice in reverse Start order would cover the sort path without equal records. Empty and single-record parts pass the initial check and return unchanged.

@@ -30,39 +30,75 @@
   return a.Start < b.Start || (a.Start == b.Start && RankOf(a.Kind) > RankOf(b.Kind));
 }
 
+// A set of positions of Notes that tells how many of its members lie before a
+// given position. Adding and counting take logarithmic time: sums_ is a binary
+// indexed tree, with position i kept at i + 1.
+class TPositionCounts {
+public:
+  explicit TPositionCounts(std::size_t size) : sums_(size + 1) {}
+
+  void Add(std::size_t position) {
+    for (std::size_t i = position + 1; i < sums_.size(); i += i & (~i + 1))
+      ++sums_[i];
+  }
+  std::size_t Before(std::size_t position) const {
+    std::size_t count = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1)
+      count += sums_[i];
+    return count;
+  }
+  std::size_t Total() const { return Before(sums_.size() - 1); }
+
+private:
+  std::vector<std::size_t> sums_;
+};
+
 bool IsSecondVoice(const TNote& note) {
   return note.Voice == SecondVoice;
 }
 
-// Each position takes the first smallest of the records after it, exchanging
-// every record on the way that is smaller than the one it holds. Records that
-// compare equal can be reordered by this, so the exact procedure is kept.
-void ExchangeSort(const std::vector<TNote>& notes, std::vector<std::size_t>& order,
-                  std::size_t first, std::size_t last) {
-  for (std::size_t p = first; p < last; ++p) {
-    for (std::size_t q = p + 1; q < last; ++q) {
-      if (WritesBefore(notes[order[q]], notes[order[p]])) std::swap(order[p], order[q]);
-    }
-  }
-}
-
-// Orders order[first, last), positions of Notes in array order.
+// Orders order[from, to), all the records of one part that compare equal to each
+// other, given in array order; `smaller` holds the part's records that compare
+// smaller. Files list equal records as an exchange sort leaves them, where each
+// position in turn is compared with every later one and exchanged with each
+// smaller record. In it a smaller record sends the foremost of the equal records
+// before it behind the others, and larger records play no part. So the equal
+// records are gathered in array order, and those gathered so far are turned by
+// one for each smaller record that follows them.
+void OrderEqualRun(const TPositionCounts& smaller, std::vector<std::size_t>& order,
+                   std::size_t from, std::size_t to) {
+  std::size_t passed = smaller.Before(order[from]);
+  for (std::size_t end = from + 1; end <= to; ++end) {
+    const std::size_t met = end < to ? smaller.Before(order[end]) : smaller.Total();
+    const std::size_t turns = (met - passed) % (end - from);
+    std::rotate(order.begin() + from, order.begin() + from + turns, order.begin() + end);
+    passed = met;
+  }
+}
+
+// Orders order[first, last), positions of Notes in array order. The result is that
+// of an exchange sort, also among records that compare equal, at the cost of a sort
+// unless many records are equal.
 void OrderPart(const std::vector<TNote>& notes, std::vector<std::size_t>& order, std::size_t first,
                std::size_t last) {
-  // Once the records are in Start order, as every load leaves them, the procedure
-  // only ever exchanges records within a run of equal starts.
-  bool byStart =
-      std::is_sorted(order.begin() + first, order.begin() + last,
-                     [&](std::size_t a, std::size_t b) { return notes[a].Start < notes[b].Start; });
-  if (!byStart) {
-    ExchangeSort(notes, order, first, last);
-    return;
-  }
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return WritesBefore(notes[a], notes[b]);
+  };
+  // Among records already in writing order nothing would be exchanged.
+  if (std::is_sorted(order.begin() + first, order.begin() + last, before)) return;
+  // Stable, so that equal records stay in array order for OrderEqualRun.
+  std::stable_sort(order.begin() + first, order.begin() + last, before);
+  TPositionCounts smaller(notes.size());
+  std::size_t counted = first; // order[first, counted) is in `smaller`
   for (std::size_t from = first; from < last;) {
     std::size_t to = from + 1;
-    while (to < last && notes[order[to]].Start == notes[order[from]].Start)
+    while (to < last && !before(order[from], order[to]))
       ++to;
-    if (to - from > 1) ExchangeSort(notes, order, from, to);
+    if (to - from > 1) {
+      for (; counted < from; ++counted)
+        smaller.Add(order[counted]);
+      OrderEqualRun(smaller, order, from, to);
+    }
     from = to;
   }
 }
@@ -107,6 +143,7 @@
 std::vector<std::size_t> WriteOrder(const std::vector<TNote>& notes) {
   std::vector<std::size_t> order(notes.size());
   std::iota(order.begin(), order.end(), 0);
+  // Stable, since OrderPart needs each voice's positions in array order.
   auto secondVoice = std::stable_partition(order.begin(), order.end(),
                                            [&](std::size_t i) { return !IsSecondVoice(notes[i]); });
   const auto split = static_cast<std::size_t>(secondVoice - order.begin());
